The table of comparing windows rests on one premise: the sheet gives each window two identical samples of the stated shape. At present nothing checks this. The samples are written and the window is started at once, so a slip in a layout can feed a window samples that differ, or lose the ties a shape stands for, and the p values may still pass. Please have the tests confirm, for every window and shape in the table, that the selection holds the same sample twice with the shape's values and ties. Where a second factor crosses the samples, its levels must match too. What the windows are run on and held to stays as it is.

The `run` function has two jobs today. It writes two copies of a `Shape` to the sheet in the arrangement that the row's `Layout` asks for, and then it goes straight on to `main->selectrange`, clears the scripted dialogs, seeds the generators and starts the window. Between writing and selecting, nobody looks at what is on the sheet. The whole table depends on both samples being identical, yet that is stated only in comments.

The gap matters because the p values are a weak witness for it. The rule is that a p must be at least 0.05, and slightly different samples usually satisfy that too. A layout that wrote the wrong value in a few rows would therefore keep most windows green, while the test no longer examined the case it is named after.

A concrete slip shows this. Take the shape "whole numbers", which starts 1, 2, 3, 4, 5, and suppose the second column began one value later. The first data row would then hold 1 and 2 instead of 1 and 1. Both columns would still contain the same multiset of values, so a test that ignores pairing would see no difference. With the present lines nothing reports the slip directly. With the new check the first pair of records already differs, and the message names the window and the shape.

The second weakness lies in the shapes. Their names promise "no ties", "ties (setosa)", "whole numbers" and "one value", but the structure holds only a name and the values. If someone retyped a number in the first list and created a tie, the name would become false unnoticed. I give `Shape` a third field, `distinct`, with the number of different values: 20 for the first list, 15 for the 50 setosa lengths, 5 for the whole numbers and 1 for the repeated value. The field goes after `values`, so the setosa lines that continue the list keep their alignment.

To inspect the sheet without starting a window, the writing has to be callable on its own. I split `run` at the point where it selects the range. The first half becomes `fill`, which returns the size of the rectangle it wrote as an `Area`, and `run` calls it and selects from row 3 and column 4 exactly as before. The steps after the selection keep their order, so each window should get the same cells, the same selection and the same seeds.

An alternative is to put the assertions inside `run`, just before the window is chosen. I decide against that for two reasons. A failure there would be mixed with the faults of the window, and any pair of window and shape that is skipped as pending would not be checked at all. A separate test covers every pair and says plainly that the setup is wrong, not the program.

Another alternative is to compare the list of values with itself before writing. That would prove nothing, because the mistakes worth catching arise in placing values into rows and columns. The check therefore has to read from `main->sheet`. I read through `cell`, which gives the stored text, so equal samples means equal text in every cell and no rounding can hide a difference.

Reading back needs to know where each sample stands, and `samples` does that per layout. The column layouts give one cell per record, the count tables give alternating rows, and the paired-column layouts give two adjacent cells. The layouts with a group column are split by the text in column 4. That splitting is its own function, `levels`, because the same operation on column 5 or column 6 answers the questions about the second factor and the subjects. Its records leave out the column that was split on, since that column necessarily differs.

Equality alone is not enough, because two empty samples are equal as well. The test therefore also walks the data area from row 3 and column 4 and demands that a cell is filled exactly when it lies inside the returned rectangle. This catches a selection that is too large or too small, and it also catches values left over from the previous shape. The latter is a realistic danger, as the 50 setosa values are followed by shapes of 20.

The record counts are pinned too. A sample has as many records as the shape has values, and twice as many where a second factor crosses it. For "whole numbers" that means 20 records in a plain layout and 40 in a crossed one, with five distinct texts in either case. For the setosa shape it means 50 or 100 records and 15 distinct texts.

Two layouts convert the values before writing them: counts are the values times ten, and angles are folded into degrees. There I compare only the number of distinct texts, because repeating the conversion in the check would merely copy the formula. None of the present values should collapse onto another under either conversion, so the number of ties must survive. In every other measured layout the text is turned back into a number and compared with the shape's own value; 17 significant digits are enough for that comparison to be exact, and the sheet is probably written with that many.

The tables of counts do not hold the values at all, so neither the comparison of values nor the number of distinct texts applies to them. The property left to check is that the two cells of a row add up to the sample's size. With the shape "one value" the row should be 20 and 0, which also explains why I test for empty text and not for a zero. One record per sample is expected for a single table and three for the strata.

The crossed layouts make a further claim, namely that the second factor separates nothing either. Splitting by column 5 must give two levels with the same records. In the repeated layout each subject must appear four times, once in each combination of sample and second factor, with a single value throughout. If a subject's value changed between cells, the marginal samples could still look alike while the within-subject design was broken, so this deserves a test of its own.

These checks touch only the sheet and the tables, so no window is opened and no random number is drawn for them. They should pass on the program as it stands, because they state what the layouts already set out to write. The comment at the top of the tests should mention them as well, so that whoever adds a layout knows its reading side must be described in `samples`. The switch there has no default branch, which lets a compiler that warns about unhandled enumerators point at the omission.

@@ -6,6 +6,9 @@
 // at least 0.05, no F is below 0, it shows no NaN or infinity, and a test that cannot take such
 // data says so in words. The windows come from the menu: a window that compares samples is in the
 // table or listed, with its reason, among those left out.
+// What the windows are given is checked as well: read back from the sheet, the selection holds one
+// sample twice, with the values and ties of its shape. A new layout is described in fill (how it
+// is written) and in samples (how it is read).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,17 +36,18 @@
 struct Shape {
   const char* name;
   std::vector<double> values;
+  std::size_t distinct;   // how many different values there are
 };
 
 const std::vector<Shape>& shapes()
 {
   static const std::vector<Shape> all = {
-      {"no ties", {4.3, 5.8, 5.1, 6.7, 4.9, 6.1, 5.5, 7.2, 5.0, 6.4, 4.6, 5.3, 6.9, 5.7, 6.2, 4.8, 7.7, 5.9, 6.5, 5.2}},
+      {"no ties", {4.3, 5.8, 5.1, 6.7, 4.9, 6.1, 5.5, 7.2, 5.0, 6.4, 4.6, 5.3, 6.9, 5.7, 6.2, 4.8, 7.7, 5.9, 6.5, 5.2}, 20},
       {"ties (setosa)", {5.1, 4.9, 4.7, 4.6, 5.0, 5.4, 4.6, 5.0, 4.4, 4.9, 5.4, 4.8, 4.8, 4.3, 5.8, 5.7, 5.4,
                          5.1, 5.7, 5.1, 5.4, 5.1, 4.6, 5.1, 4.8, 5.0, 5.0, 5.2, 5.2, 4.7, 4.8, 5.4, 5.2, 5.5,
-                         4.9, 5.0, 5.5, 4.9, 4.4, 5.1, 5.0, 4.5, 4.4, 5.0, 5.1, 4.8, 5.1, 4.6, 5.3, 5.0}},
-      {"whole numbers", {1, 2, 3, 4, 5, 2, 3, 4, 5, 1, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3}},
-      {"one value", std::vector<double>(20, 5.0)},
+                         4.9, 5.0, 5.5, 4.9, 4.4, 5.1, 5.0, 4.5, 4.4, 5.0, 5.1, 4.8, 5.1, 4.6, 5.3, 5.0}, 15},
+      {"whole numbers", {1, 2, 3, 4, 5, 2, 3, 4, 5, 1, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3}, 5},
+      {"one value", std::vector<double>(20, 5.0), 1},
   };
   return all;
 }
@@ -140,10 +144,13 @@
 
 class IdenticalSamples : public MainWindowTest {
 protected:
-  // Fills the sheet with two identical samples of `shape` as the row takes them and runs the
-  // window; returns the texts it shows (reports line by line, grids cell by cell with headers) and
-  // the messages.
-  void run(const Row& row, const Shape& shape, QStringList& reports, std::vector<ShownCell>& cells, QStringList& messages)
+  // The rectangle of data cells that fill wrote, from row 3 and column 4 on.
+  struct Area {
+    int rows, cols;
+  };
+
+  // Fills the sheet with two identical samples of `shape` as the row takes them, and nothing else.
+  Area fill(const Row& row, const Shape& shape)
   {
     DataSheet& d = main->sheet;
     const std::vector<double>& v = shape.values;
@@ -225,7 +232,59 @@
       }
       break;
     }
-    main->selectrange(3, 4, 2 + rows, 3 + cols);
+    return {rows, cols};
+  }
+
+  // The rows of the area by their text in column `by`, each row as its other cells.
+  std::map<QString, std::vector<QStringList>> levels(const Area& area, int by) const
+  {
+    std::map<QString, std::vector<QStringList>> found;
+    for (int r = 3; r < 3 + area.rows; ++r) {
+      QStringList record;
+      for (int c = 4; c < 4 + area.cols; ++c)
+        if (c != by) record << main->sheet.cell(r, c);
+      found[main->sheet.cell(r, by)].push_back(record);
+    }
+    return found;
+  }
+
+  // The two samples read back from the sheet, row by row.
+  std::array<std::vector<QStringList>, 2> samples(const Row& row, const Area& area) const
+  {
+    const DataSheet& d = main->sheet;
+    std::array<std::vector<QStringList>, 2> both;
+    for (int s = 0; s < 2; ++s) {
+      std::vector<QStringList>& sample = both[static_cast<std::size_t>(s)];
+      switch (row.layout) {
+      case Layout::Columns:
+      case Layout::Counts:
+      case Layout::Angles:
+        for (int r = 3; r < 3 + area.rows; ++r) sample.push_back(QStringList{d.cell(r, 4 + s)});
+        break;
+      case Layout::Groups:
+      case Layout::Twoway:
+      case Layout::Repeated:
+        sample = levels(area, 4)[QString::number(s + 1)];
+        break;
+      case Layout::Table:
+      case Layout::Strata:
+        for (int r = 3 + s; r < 3 + area.rows; r += 2) sample.push_back(QStringList{d.cell(r, 4), d.cell(r, 5)});
+        break;
+      case Layout::Ancova:
+      case Layout::Survival:
+        for (int r = 3; r < 3 + area.rows; ++r) sample.push_back(QStringList{d.cell(r, 4 + 2 * s), d.cell(r, 5 + 2 * s)});
+        break;
+      }
+    }
+    return both;
+  }
+
+  // Fills the sheet and runs the window on it; returns the texts it shows (reports line by line,
+  // grids cell by cell with headers) and the messages.
+  void run(const Row& row, const Shape& shape, QStringList& reports, std::vector<ShownCell>& cells, QStringList& messages)
+  {
+    const Area area = fill(row, shape);
+    main->selectrange(3, 4, 2 + area.rows, 3 + area.cols);
     scripted().clear();
     setrandomseed(-2);
     seedPlatformRandom(7);
@@ -314,6 +373,74 @@
   if (!skipped.isEmpty() && !HasFailure()) GTEST_SKIP() << "not yet mended: " << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
+// What the table rests on: the selection holds one sample twice, row for row, with the values and
+// the ties of its shape.
+TEST_F(IdenticalSamples, SheetHoldsOneSampleTwice)
+{
+  const DataSheet& d = main->sheet;
+  for (const Row& row : table())
+    for (const Shape& shape : shapes()) {
+      SCOPED_TRACE(std::string(row.item) + " on " + shape.name);
+      const Area area = fill(row, shape);
+      QStringList astray;
+      for (int r = 3; r < d.rowcount(); ++r)
+        for (int c = 4; c < d.colcount(); ++c) {
+          const bool selected = r < 3 + area.rows && c < 4 + area.cols;
+          if (d.cellview(r, c).empty() == selected) astray << QStringLiteral("(%1, %2)").arg(r).arg(c);
+        }
+      EXPECT_TRUE(astray.isEmpty()) << "empty inside the selection or filled outside it: "
+                                    << astray.join(QStringLiteral(" ")).toStdString();
+      const auto both = samples(row, area);
+      EXPECT_TRUE(both[0] == both[1]) << "the two samples differ";
+      const std::size_t n = shape.values.size();
+      if (row.layout == Layout::Table || row.layout == Layout::Strata) {
+        EXPECT_EQ(both[0].size(), row.layout == Layout::Table ? 1u : 3u);
+        for (const QStringList& counts : both[0]) EXPECT_EQ(counts[0].toInt() + counts[1].toInt(), static_cast<int>(n));
+        continue;
+      }
+      const bool crossed = row.layout == Layout::Twoway || row.layout == Layout::Repeated;
+      EXPECT_EQ(both[0].size(), crossed ? 2 * n : n);
+      // Where a row holds the shape's value: after the factors that levels leaves in it.
+      const int at = crossed || row.layout == Layout::Groups ? area.cols - row.measurements - 1 : 0;
+      const bool converted = row.layout == Layout::Counts || row.layout == Layout::Angles;
+      std::set<QString> distinct;
+      for (std::size_t k = 0; k < both[0].size(); ++k) {
+        const QString text = both[0][k][at];
+        distinct.insert(text);
+        if (!converted) {
+          EXPECT_EQ(text.toDouble(), shape.values[k % n]) << "row " << k + 1 << " of the sample";
+        }
+      }
+      EXPECT_EQ(distinct.size(), shape.distinct);
+    }
+}
+
+// The second factor splits no values apart either: both its levels hold the same rows, and a
+// subject of the repeated layout has one value, measured once in each of the four cells.
+TEST_F(IdenticalSamples, SecondFactorSplitsNothingApart)
+{
+  for (const Row& row : table())
+    for (const Shape& shape : shapes()) {
+      if (row.layout != Layout::Twoway && row.layout != Layout::Repeated) continue;
+      SCOPED_TRACE(std::string(row.item) + " on " + shape.name);
+      const Area area = fill(row, shape);
+      const auto second = levels(area, 5);
+      ASSERT_EQ(second.size(), 2u);
+      EXPECT_TRUE(second.begin()->second == second.rbegin()->second) << "the levels of the second factor differ";
+      if (row.layout != Layout::Repeated) continue;
+      const auto subjects = levels(area, 6);
+      EXPECT_EQ(subjects.size(), shape.values.size());
+      for (const auto& [subject, measured] : subjects) {
+        std::set<QString> combinations, values;
+        for (const QStringList& record : measured) {
+          combinations.insert(record.mid(0, 2).join(QLatin1Char('/')));
+          values.insert(record[2]);
+        }
+        EXPECT_TRUE(measured.size() == 4 && combinations.size() == 4 && values.size() == 1) << "subject " << subject.toStdString();
+      }
+    }
+}
+
 // The windows of the menus that compare samples or groups: those whose menu caption names a test
 // between samples, an analysis of variance or a comparison of groups.
 const QRegularExpression comparingpath(QStringLiteral(
